The memory tests for script values compare the live block count only once a whole scope has ended. A value that leaks its text therefore fails the test without showing which operation lost the buffer. Several ways of handling a text are also not tested: copying or moving a text onto a value that already holds one, assigning a value to itself, constructing by move, and working with a null text. Please make the ownership tests check the block count after individual operations and cover those cases, so that a mistake in ownership is caught where it happens.

The ownership tests for CValue rest on one measurement. They store MemoryManager::BlockCount() in blocks, run a series of operations inside a scope, and compare the count with blocks again after the closing brace. That comparison does prove that the whole series is balanced, which is the essential property. It says nothing about the order of events inside the scope.

The first test shows the consequence. It overwrites a text with SetReal, copies a real over a text, takes over a buffer with TakeString, and calls Release. If any of these dropped its pointer without freeing the buffer, the final count would be one too high. The failure would point at the line after the scope, and whoever reads it would have to try each operation in turn to find the one responsible.

The pointer checks do not close that gap. After b.SetReal(2.5) the test expects b.str to be nullptr, and a version that simply cleared the pointer would pass that check while leaking the buffer. The comment above says that overwriting a text with a real frees it, but the claim is only confirmed much later, and then only in combination with everything else in the scope.

So I want the block count checked right after the operations that should change it. Suppose the count is 10 when the test starts. Under the present lines the one comparison is 10 against 10 at the end. With the new checks, the count must be 12 once a and b both hold "hello", 11 after b becomes a real, and 10 after that real is copied over a. It must then be 11 once a has received the buffer of c, still 11 after TakeString has replaced that buffer with "taken", and 10 again after Release.

If SetReal leaked, the present test would report 11 instead of 10 after the scope. The new test would already report 12 instead of 11 directly after the SetReal step. Later checks would fail as well, but the first failure would name the cause. I use EXPECT_EQ for these counts so that the remaining steps still run and the reader can see whether the surplus stays constant or grows.

The expected numbers depend on each non-empty text taking exactly one block. The header of the value class says that texts come from the memory manager, and Text_Alloc is described as a single allocation of the length plus a terminator, so this is a safe reading. For empty and null texts I know of no such promise, because a value may represent them with or without a buffer. There I only check the kind, the text and the balance at the end.

The second gap is coverage. In the first test the value that receives the moved buffer is a real at that moment, since 2.5 has just been copied into it. A move assignment that forgot to free the target's old text would pass. In the same way, the copy that the test does assign puts a real over a text, never a text over another text. These are the places where a buffer is most easily lost, because the target owns something that has to go.

The first new test therefore starts with two texts and assigns a copy of the longer one over the shorter one. The short text needs 6 bytes with its terminator, so its buffer cannot hold the 21 bytes of "a longer second text" and has to be replaced. The count must stay at blocks + 2, and the two pointers must differ. Checking that b still has its own text also guards against a copy that takes from its source.

The same test then assigns a to itself. The copy assignment operator compares addresses and does nothing in this case, so the pointer has to stay exactly the same and the text must be intact. I assign through a const reference because writing a = a directly can trigger a self-assignment warning in some compilers. I leave self-move out, because I know of no stated result for it and a test should not invent one.

For the move onto a text, I keep the source in an inner scope and check the count after it has been destroyed. What has to hold is that the target ends up with the source's buffer and that the target's old buffer is gone once both sides are finished. Whether the old buffer is freed during the assignment or with the source is a detail of the implementation, and the test does not need to fix it.

Move construction needs a test of its own, because it does not go through the assignment operator. The constructor takes the pointer, the kind and the number, and resets the source to the real 0. The test checks the same pointer in the target, the reset source, and a count of blocks + 1. It then writes a new text into the source, which must bring the count to blocks + 2 and leave the target's text alone. A moved real is checked as well, since the number has to travel too: 2.5 arrives and 0 stays behind.

The null text gets the last new test. The class documents a null text as the empty text, so a value of kind kString with no buffer is legal. Copy-constructing from it, and assigning it over "old", must both give a text that reads as "". TakeString(nullptr) is documented to mean the same, and I call it on a value that holds "again" so that the old text has to be freed. The final count then covers both replaced buffers.

I considered a fixture that measures in its set-up and tear-down. It would save the repeated comparison, but it would still look only at the end of each test, which is the weakness I want to remove. It would also force both existing tests to be restructured without making them check more. Writing blocks + 1 or blocks + 2 next to the operation keeps the expectation readable on the spot and matches the style already in use.

A few smaller things follow. In the buffer reuse test, "longer than before" is the step that outgrows the old buffer, so a count of blocks + 1 belongs there to show that the old one was released. The comment at the top describes the memory tests as a before-and-after comparison and should mention the checks on single operations. The tests also use std::string_view and std::move directly, so I include <string_view> and <utility> instead of relying on other headers. No existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests CValue ownership of its text and the conversions between reals and texts. The memory tests
  * compare MemoryManager::BlockCount before and after a scope, so every block a value allocates
- * must be freed by the end. The conversion tests are tables traced case by case with SCOPED_TRACE,
+ * must be freed by the end. They also check the count after single operations, so that a leak
+ * shows at the operation that causes it.
+ * The conversion tests are tables traced case by case with SCOPED_TRACE,
  * and remainders are checked against std::fmod bit for bit.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory.h"
 #include "value/real.h"
@@ -30,14 +34,18 @@
         // Different pointers show that the copy made its own text buffer.
         ASSERT_NE(a.str, b.str);
         EXPECT_STREQ(b.Text(), "hello");
+        // Each text is one block of the memory manager.
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 2);
 
         // Overwriting a text with a real frees it; copying a real over a text too.
         b.SetReal(2.5);
         EXPECT_EQ(b.str, nullptr);
         EXPECT_EQ(b.kind, CValue::kReal);
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
         a = b;
         EXPECT_EQ(a.str, nullptr);
         EXPECT_EQ(a.val, 2.5);
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 
         CValue c(std::string_view("moved"));
         char* text = c.str;
@@ -47,11 +55,15 @@
         EXPECT_EQ(a.str, text);
         EXPECT_EQ(c.str, nullptr);
         EXPECT_EQ(c.kind, CValue::kReal);
-
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
+
+        // The taken text replaces the moved one, which is freed.
         a.TakeString(Text_Duplicate("taken"));
         EXPECT_STREQ(a.Text(), "taken");
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
         // Release turns the value back into the real 0, and Text() of a non-text gives "".
         a.Release();
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks);
         EXPECT_TRUE(a.IsReal());
         EXPECT_EQ(a.val, 0.0);
         EXPECT_STREQ(a.Text(), "");
@@ -78,12 +90,103 @@
         EXPECT_STREQ(v.Text(), "345");
         v.SetString("longer than before");
         EXPECT_STREQ(v.Text(), "longer than before");
+        // The buffer that became too small is freed.
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
         v.SetString("");
         EXPECT_TRUE(v.IsString());
         EXPECT_STREQ(v.Text(), "");
     }
     EXPECT_EQ(MemoryManager::BlockCount(), blocks);
     EXPECT_EQ(Text_Duplicate(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(ValueTest, AssigningOverATextFreesTheOldBuffer) {
+    const uint32_t blocks = MemoryManager::BlockCount();
+    {
+        CValue a(std::string_view("first"));
+        const CValue b(std::string_view("a longer second text"));
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 2);
+
+        // The copy does not fit in the old buffer, so that buffer has to be replaced.
+        a = b;
+        EXPECT_NE(a.str, b.str);
+        EXPECT_STREQ(a.Text(), "a longer second text");
+        EXPECT_STREQ(b.Text(), "a longer second text");
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 2);
+
+        // Assigning a value to itself leaves its buffer alone.
+        char* buffer = a.str;
+        const CValue& self = a;
+        a = self;
+        EXPECT_EQ(a.str, buffer);
+        EXPECT_STREQ(a.Text(), "a longer second text");
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 2);
+
+        {
+            CValue c(std::string_view("third"));
+            char* text = c.str;
+            a = std::move(c);
+            EXPECT_EQ(a.str, text);
+            EXPECT_STREQ(a.Text(), "third");
+        }
+        // With the source gone, the text that the move replaced must be gone too.
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 2);
+    }
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+TEST(ValueTest, MoveConstructionHandsOverTheBuffer) {
+    const uint32_t blocks = MemoryManager::BlockCount();
+    {
+        CValue a(std::string_view("moved"));
+        char* text = a.str;
+        CValue b(std::move(a));
+        EXPECT_TRUE(b.IsString());
+        EXPECT_EQ(b.str, text);
+        EXPECT_STREQ(b.Text(), "moved");
+        EXPECT_TRUE(a.IsReal());
+        EXPECT_EQ(a.str, nullptr);
+        EXPECT_EQ(a.val, 0.0);
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
+
+        // The source can be used again without touching the new owner.
+        a.SetString("again");
+        EXPECT_STREQ(a.Text(), "again");
+        EXPECT_STREQ(b.Text(), "moved");
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 2);
+
+        CValue real(2.5);
+        const CValue target(std::move(real));
+        EXPECT_TRUE(target.IsReal());
+        EXPECT_EQ(target.val, 2.5);
+        EXPECT_EQ(real.val, 0.0);
+    }
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+TEST(ValueTest, ANullTextActsAsTheEmptyText) {
+    const uint32_t blocks = MemoryManager::BlockCount();
+    {
+        CValue nullText;
+        nullText.kind = CValue::kString;
+        EXPECT_STREQ(nullText.Text(), "");
+
+        const CValue copy(nullText);
+        EXPECT_TRUE(copy.IsString());
+        EXPECT_STREQ(copy.Text(), "");
+
+        CValue a(std::string_view("old"));
+        a = nullText;
+        EXPECT_TRUE(a.IsString());
+        EXPECT_STREQ(a.Text(), "");
+
+        a.SetString("again");
+        a.TakeString(nullptr);
+        EXPECT_TRUE(a.IsString());
+        EXPECT_STREQ(a.Text(), "");
+    }
+    // Whether an empty text has a buffer is left open, so only the final count is checked.
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
 
 TEST(ValueFormTest, TextFormsOfReals) {
